The files the demo writes in its home can show an earlier run as if it were the current one. The logs of requests, answers, writes and commands keep their old content until the product is plugged in, and for the whole run when the demo has no product. The text confirming that the link's faults were taken is not cleared at start at all, so a driver reusing the same faults sees them confirmed too early. From start, these files should tell only about the running demo, and should include the product's first messages after plug-in.

The demo communicates with whoever drives it through files in its home. Some files are input, such as pellion-demo-link.txt, and others are output: the four logs of what passes the product, plus pellion-demo-link-taken.txt, which confirms that the faults were applied. Output files are only useful if the reader can trust that they belong to the current run. The present code does not guarantee that.

The four logs are deleted inside the callback passed to juce::Timer::callAfterDelay with plugInMs. The class comment gives two seconds as the normal delay, and pellion-demo-plug-in-after.txt can make it longer. Until the callback fires, anyone who opens pellion-demo-product-requests.txt reads the requests of the previous run. Nothing in the file distinguishes them from new ones.

The branch for noMidi or pellion-demo-no-product.txt is worse. It calls brisaHostAppApplication::initialise and returns before the callback is ever scheduled, so the logs are not deleted at any point. A run without a product can therefore end with a log full of writes to a product. That is exactly the wrong evidence for someone checking that the tool sends nothing when no product is there.

The confirmation file has the most serious form of the problem. The timer callback writes it with replaceWithText after applyTo, but the demo never deletes it when it starts. A driver is meant to write the faults, wait until pellion-demo-link-taken.txt holds the same text, and then go on. If the previous run used the same text, that wait ends at once.

Take a home where pellion-demo-link.txt holds "deaf" and the previous run left "deaf" in the confirmation file. Under the present lines the two texts match from the first moment of the new run, although the product is not plugged in for two seconds and the link only becomes deaf when the timer first fires after that. With the new lines the confirmation file is gone once initialise has passed its first few statements. It reappears with "deaf" only after applyTo has run on this run's product.

For the second case, suppose the previous run left the line "preset 0 kind 4 item 0: 0x00004301" in pellion-demo-product-writes.txt, and the demo is now started with pellion-demo-no-product.txt in place. Today the line is still there when the run ends. With the new lines the file does not exist during the run, which correctly says that no write was carried out.

There is also a smaller ordering weakness in the same block. onRequestReceived and onMessageSent are assigned before plugIn, as SimulatedProductRunner asks, but the command and write logs are deleted and their callbacks assigned after it. Once the ports are listed, the product can be reached and it answers on its own thread. The callback probably runs on the message thread, so in practice little is likely to slip in between. Still, a complete log should not depend on that, and assigning a std::function that another thread may be calling is unsafe.

The cleanup has to happen in initialise, before the branch that returns early, because that is the only point that runs with a product, without one and without MIDI. Moving just the four deleteFile calls there would work, but the names would then appear once for deletion and again in the callback, with the confirmation file's name in a third place. The next output file could easily be added in one place and forgotten in another, just as the confirmation file is written today but never deleted.

So I gather the five files in one small struct, RunFiles, built from the home directory. It has a clear method that deletes all five and a follow method that attaches the four log callbacks to a runner. initialise builds it and clears it, and the delayed callback captures a copy and calls follow just before plugIn. A copy is enough, because it holds nothing but juce::File values.

The alternative of stamping each log with a run identifier would change the line format, which SimulatedProduct::parseWrite reads back for the product's setup and which a driver may parse too. Emptying the files instead of deleting them would create logs in runs that never had them. Deletion matches what the block already does, so a missing file keeps its present meaning of nothing logged yet.

follow is called at the point where the request log was set up, after the stored setup has been loaded. That order matters: storeWrite puts values into the product without noting them as applied writes, and attaching the write log only afterwards keeps the setup out of it whatever storeWrite does internally. The comment above the setup loop refers to "the log below", which stops being true once the log moves into the struct, so I reword it.

LinkFaultsFile currently derives the confirmation file from the watched file with getSiblingFile. I pass that file to start instead, so the file that is cleared and the file that is written come from the same member of RunFiles. The path does not change, because both lie directly in the home, and neither does the moment of writing: it still follows applyTo. The link file itself is input, and clear must not touch it, since a driver may put it there before starting the demo.

One consequence deserves a mention. The application allows more than one instance, and two demos sharing a home already overwrite each other's logs when the second plugs in its product. Now the second one deletes them at its start, even if it has no product. Sharing one home between running demos was not dependable before, and the class comment now says that start deletes these files. If deleteFile fails, for example because another program holds the file open, the old content stays, just as it does today.

A check of this should start the demo in a home that already holds all five files with recognisable old text. Without a product, all five should be gone after start and stay absent. With a long plug-in delay, they should be absent before the plug-in, and the first request should be the first line of the request log afterwards. With the same fault text in the old confirmation file and in the link file, the confirmation should appear only once the product is there, and the link file should be unchanged.

@@ -16,14 +16,21 @@
     Whoever drives the demo can trouble the product's link while it runs: the file
     pellion-demo-link.txt of the home, looked at a few times a second, holds the link's faults,
     its cable pulled out among them (see SimulatedLinkFaults). Once the product has taken them,
-    pellion-demo-link-taken.txt holds the same text.
+    pellion-demo-link-taken.txt holds the same text. There is no such file until the product has
+    taken the first faults of this run.
 
     The file pellion-demo-plug-in-after.txt of the home, when there is one, holds how many
     milliseconds after start the product is plugged in, in place of two seconds.
 
     What passes over the product's link is logged in the home: pellion-demo-product-requests.txt
     holds every request that reaches the product, pellion-demo-product-answers.txt every message it
-    sends, one a line, as SimulatedProduct::describeMessage gives them.
+    sends, one a line, as SimulatedProduct::describeMessage gives them. Of these,
+    pellion-demo-product-writes.txt holds every settings write the product carried out, as
+    SimulatedProduct::describe gives it, and pellion-demo-product-commands.txt the kind of every
+    command it received.
+
+    The logs and pellion-demo-link-taken.txt tell of the running demo alone: what an earlier one
+    left of them is deleted at start, whether or not there is a product to plug in.
 
     Started with the file pellion-demo-no-product.txt in its home, the demo has no product to
     plug in; with pellion-demo-no-midi.txt, the computer's MIDI system can't be opened either. */
@@ -45,6 +52,11 @@
         const bool noMidi = home.getChildFile ("pellion-demo-no-midi.txt").existsAsFile();
         ports->setSystemOpens (! noMidi);
 
+        // Now and not at the plug-in: until then, or in a run without a product, an earlier run's
+        // files would pass for this one's.
+        const RunFiles runFiles (home);
+        runFiles.clear();
+
         if (noMidi || home.getChildFile ("pellion-demo-no-product.txt").existsAsFile())
         {
             brisaHostAppApplication::initialise (commandLine);
@@ -55,7 +67,7 @@
         const int plugInMs = plugInAfter.existsAsFile() ? juce::jmax (0, plugInAfter.loadFileAsString().trim().getIntValue())
                                                         : plugInAfterStartMs;
 
-        juce::Timer::callAfterDelay (plugInMs, [this, ports, home]
+        juce::Timer::callAfterDelay (plugInMs, [this, ports, home, runFiles]
         {
             SimulatedProduct::Config config;
             config.productCode = productJorvek;
@@ -63,7 +75,7 @@
             config.deviceFirmware = { 7, 1 };
             demoProduct = ports->addProduct (config, false);
 
-            // A setup the product holds before the tool reads it, one write a line as the log below has them.
+            // A setup the product holds before the tool reads it, one write a line as the log of the writes has them.
             for (auto& line : juce::StringArray::fromLines (home.getChildFile ("pellion-demo-product-setup.txt").loadFileAsString()))
             {
                 SimulatedProduct::AppliedWrite write;
@@ -78,38 +90,10 @@
             if (replyDelay.existsAsFile())
                 demoProduct->setReplyDelay (replyDelay.loadFileAsString().trim().getIntValue());
 
-            // Every request that reaches the product and every message it sends, one a line
-            // ("read kind 0 item 3"), in the order they go.
-            const auto requestLog = home.getChildFile ("pellion-demo-product-requests.txt");
-            const auto answerLog = home.getChildFile ("pellion-demo-product-answers.txt");
-            requestLog.deleteFile();
-            answerLog.deleteFile();
-            demoProduct->onRequestReceived = [requestLog] (const juce::MemoryBlock& request)
-            {
-                requestLog.appendText (SimulatedProduct::describeMessage (request) + "\n");
-            };
-            demoProduct->onMessageSent = [answerLog] (const juce::MemoryBlock& message)
-            {
-                answerLog.appendText (SimulatedProduct::describeMessage (message) + "\n");
-            };
-
+            // After the setup, which is no write of the tool's, and before the plug-in, from which
+            // on the tool can reach the product.
+            runFiles.follow (*demoProduct);
             demoProduct->plugIn();
-
-            // What reaches the product, for whoever drives the demo to see.
-            const auto log = home.getChildFile ("pellion-demo-product-writes.txt");
-            log.deleteFile();
-            // And the commands it receives (the end of a read, a factory reset...), one kind a line.
-            const auto commandLog = home.getChildFile ("pellion-demo-product-commands.txt");
-            commandLog.deleteFile();
-            demoProduct->getProduct().onCommandReceived = [commandLog] (int kind)
-            {
-                commandLog.appendText ("command " + juce::String (kind) + "\n");
-            };
-
-            demoProduct->getProduct().onWriteApplied = [log] (const SimulatedProduct::AppliedWrite& write)
-            {
-                log.appendText (SimulatedProduct::describe (write) + "\n");
-            };
 
             if (! home.getChildFile ("pellion-demo-replug-by-hand.txt").existsAsFile())
             {
@@ -132,7 +116,7 @@
             pads.outputCables = 2;
             demoProduct->attachUsbDevice (pads);
 
-            linkFaults.start (demoProduct, home.getChildFile ("pellion-demo-link.txt"));
+            linkFaults.start (demoProduct, home.getChildFile ("pellion-demo-link.txt"), runFiles.linkTaken);
         });
 
         brisaHostAppApplication::initialise (commandLine);
@@ -162,13 +146,68 @@
         });
     }
 
-    /** Gives the product's link the faults its file holds, whenever the file changes. */
+    /** The files of the home that the demo writes, for whoever drives it to see what happens to the
+        product in this run. */
+    struct RunFiles
+    {
+        explicit RunFiles (const juce::File& home)
+            : requests (home.getChildFile ("pellion-demo-product-requests.txt")),
+              answers (home.getChildFile ("pellion-demo-product-answers.txt")),
+              writes (home.getChildFile ("pellion-demo-product-writes.txt")),
+              commands (home.getChildFile ("pellion-demo-product-commands.txt")),
+              linkTaken (home.getChildFile ("pellion-demo-link-taken.txt"))
+        {
+        }
+
+        /** Deletes what an earlier run left. */
+        void clear() const
+        {
+            for (auto& file : { requests, answers, writes, commands, linkTaken })
+                file.deleteFile();
+        }
+
+        /** Logs what passes the product from now on, one entry a line, in the order it goes. Called
+            before the product is plugged in. */
+        void follow (SimulatedProductRunner& runner) const
+        {
+            // Every request that reaches the product and every message it sends ("read kind 0 item 3").
+            runner.onRequestReceived = [log = requests] (const juce::MemoryBlock& request)
+            {
+                log.appendText (SimulatedProduct::describeMessage (request) + "\n");
+            };
+            runner.onMessageSent = [log = answers] (const juce::MemoryBlock& message)
+            {
+                log.appendText (SimulatedProduct::describeMessage (message) + "\n");
+            };
+
+            // The settings writes the product carries out.
+            runner.getProduct().onWriteApplied = [log = writes] (const SimulatedProduct::AppliedWrite& write)
+            {
+                log.appendText (SimulatedProduct::describe (write) + "\n");
+            };
+
+            // And the commands it receives (the end of a read, a factory reset...), one kind a line.
+            runner.getProduct().onCommandReceived = [log = commands] (int kind)
+            {
+                log.appendText ("command " + juce::String (kind) + "\n");
+            };
+        }
+
+        juce::File requests, answers, writes, commands;
+        /** The text of the link's faults the product took last. */
+        juce::File linkTaken;
+    };
+
+    /** Gives the product's link the faults its file holds, whenever the file changes, and writes
+        the text to another file once the product has taken them. */
     struct LinkFaultsFile : private juce::Timer
     {
-        void start (std::weak_ptr<SimulatedProductRunner> productToTrouble, const juce::File& fileToWatch)
+        void start (std::weak_ptr<SimulatedProductRunner> productToTrouble, const juce::File& fileToWatch,
+                    const juce::File& fileOfTakenFaults)
         {
             product = std::move (productToTrouble);
             file = fileToWatch;
+            takenFile = fileOfTakenFaults;
             startTimer (linkFaultsLookMs);
         }
 
@@ -187,12 +226,12 @@
             if (auto p = product.lock())
             {
                 SimulatedLinkFaults::parse (text).applyTo (*p);
-                file.getSiblingFile ("pellion-demo-link-taken.txt").replaceWithText (text);
+                takenFile.replaceWithText (text);
             }
         }
 
         std::weak_ptr<SimulatedProductRunner> product;
-        juce::File file;
+        juce::File file, takenFile;
         juce::String lastText;
     };
 
